The simulator can serve several lines at once, but it holds a single set of faults. Those faults hit every line, or just the one that `--fault-link` picks, so one run cannot have line 1 go quiet while line 2 sends a wrong final byte. Add a repeatable `--line-faults` option, written like `2:stall-after=3,wrong-final`. It gives the numbered line its own faults in place of the shared ones, under the existing fault option names, with `fault-unit` allowed too. An unusable value should be refused with a message and exit status 2 before any line is opened. Existing command lines must behave as they do today.

Today the fault options are read once, straight into `options.faults`, and each line's thread starts from a copy of `options`. The only per-line decision comes in the thread loop: when `faultLink` is positive and differs from the line's number, that line's faults are reset to `SimFaults()`. So a line has either the shared faults or none.

That is too coarse for a tool whose `--link` option says it can be repeated to serve several lines at once. The interesting cases for a program driving several receivers are mixed ones, where one line stalls while another answers wrongly and a third is healthy. With `--stall-after 3 --wrong-final` and two links, both lines get `stallAfter` 3 and `wrongFinal` true. Adding `--fault-link 2` gives line 2 both faults and line 1 none. No combination of the present options gives line 1 the stall and line 2 the wrong final byte.

Starting two simulator processes would get round this, but the caller would then have to manage two sets of printed paths and two lifetimes. `ReceiverSim` already takes its own `SimOptions` by value, so different faults per line need nothing new below `main`. What is missing is a way to ask for them on the command line.

I considered making the existing options positional, so that a fault after the second `--link` belongs to line 2. `QCommandLineParser` offers `isSet`, `value` and `values` by option name, and none of these tells me how different options were interleaved. Existing command lines that put the faults last would also change meaning. One repeatable option carrying a line number, a colon and a comma-separated list avoids both problems and reads well in a shell without quoting.

The names inside the list should be the ones people already know, with the same meaning and defaults. The rules are not trivial: `error` is padded or cut to four bytes, `at` defaults to packet 0, and a negative `at` moves the error to the start byte and leaves `errorAt` at -1. I do not want two copies of that. So I gather the options that are set into a small `FaultSource`, a map from name to value, and let one `readFaults` turn it into a `SimFaults`. The command line fills one source, and each `--line-faults` value fills another.

The number check has to be shared as well. `intOption` currently combines the lookup with the conversion, and its message has the two dashes built in. I split the conversion into `toNumber`, which receives the full name to print. `intOption` passes `--` plus the name, so `--gap x` still prints "receiver-sim: --gap wants a number" and exits with status 2. For `--line-faults 2:stall-after=x` the message becomes "receiver-sim: --line-faults 2:stall-after wants a number", which points at the right one of several values.

The shared path must stay the same in smaller ways too. `readFaults` asks for the numbers in the order `main` does now, so if two fault values are bad, the same one is reported. `at` is still looked at only when `error` is set. In the command-line loop I ask the parser for a value only where the option takes one, and flags are stored with an empty string.

Next comes precedence. If a line has its own faults, they replace the shared ones completely instead of being merged. Merging would leave no clear way to say that line 2 has only a wrong final byte while the other lines stall. With `--stall-after 3 --line-faults 2:wrong-final` on two links, line 1 gets `stallAfter` 3, and line 2 gets `wrongFinal` true with `stallAfter` at its default of -1. `--fault-link` goes on choosing where the shared faults land and does not clear a line's own faults, because those already name their line.

The unit is slightly different, because `faultUnit` lives in `SimOptions` beside the faults and limits them to one unit. I accept `fault-unit` inside the list, so that line 1 can fail on its first unit and line 2 on its third. If the list leaves it out, the line uses the value of `--fault-unit`, whose help text speaks of the faults in general. Without that option the value is 0, which means every unit.

A mistyped list must not silently yield a healthy line, since a test would then pass for the wrong reason. So I refuse a missing colon, a line number outside the range served, an unknown name, a value given to a flag or missing from an option that needs one, the same name twice in a list, and a second list for the same line. Each of these prints the offending value with a reason and exits with status 2. An empty list such as `2:` falls under the unknown name case.

The range check needs the number of lines before they are opened. That is 1 for `--device`, and otherwise the number of `--link` values with a minimum of 1. The opening loop computes that minimum itself at the moment, so I put the count in `lineCount` and use it in both places, which stops the check and the loop from drifting apart. The lists are parsed just before `ends` is declared, so a refusal happens before a device or pseudo-terminal is opened and before a path is printed.

Two limits remain, and I accept both. `std::exit` does not run the destructors of locals in `main`, so a refusal without `--out` probably leaves the empty temporary folder behind `scratch`, just as a bad number handled by `intOption` does now. Also, `at` without `error` has no effect inside a list, which matches how the plain options behave. I prefer one meaning for each name to a stricter rule in only one of the two forms.

In the thread loop the choice becomes a lookup by 1-based line number. If the line has an entry, its faults and unit go into that thread's copy of the options; otherwise the existing `--fault-link` test runs as before. The comment there says that `--fault-link` clears the faults on every other line, which would no longer hold for a line with its own list, so it has to be reworded.

A test should start two links with `--line-faults 1:stall-after=3 --line-faults 2:wrong-final` and check that the first line goes quiet after packet 3 while the second sends the wrong final byte. Another should combine a shared fault with one list and confirm that the listed line does not inherit the shared fault. Refusals need cases for line 0, a line above the count, an unknown name, `wrong-final=1`, a bare `stall-after` and a repeated line, each checking for status 2 and no path on standard output. The existing single-set options, with and without `--fault-link`, should also be run to show that they act as before.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -77,18 +79,115 @@
     return true;
 }
 
-// A non-numeric value exits with status 2 rather than falling back.
+// A non-numeric value exits with status 2 rather than falling back; the message calls it `what`.
+int toNumber(const QString &what, const QString &value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "receiver-sim: %s wants a number\n", qPrintable(what));
+        std::exit(2);
+    }
+    return v;
+}
+
 int intOption(const QCommandLineParser &p, const QString &name, int fallback)
 {
-    if (!p.isSet(name))
-        return fallback;
+    return p.isSet(name) ? toNumber(QStringLiteral("--") + name, p.value(name)) : fallback;
+}
+
+// The options that --line-faults takes as well, without their dashes.
+struct FaultOption {
+    const char *name;
+    bool takesValue;
+};
+
+const FaultOption faultOptions[] = {
+    {"silent", false},     {"error", true},       {"at", true},          {"early-end", true},
+    {"wrong-checksum", true}, {"wrong-final", false}, {"stall-after", true}, {"garbage", true},
+    {"split", true},       {"hangup-after", true}, {"fault-unit", true},
+};
+
+// The fault options set in one place: on the command line itself, or in one --line-faults.
+struct FaultSource {
+    // Put before an option's name in messages.
+    QString prefix;
+    // The options that are set, by name; a flag's value is empty.
+    QMap<QString, QString> values;
+
+    int number(const QString &name, int fallback) const
+    {
+        return values.contains(name) ? toNumber(prefix + name, values.value(name)) : fallback;
+    }
+};
+
+SimFaults readFaults(const FaultSource &source)
+{
+    SimFaults f;
+    f.silent = source.values.contains("silent");
+    if (source.values.contains("error")) {
+        // Padded with spaces or cut to four bytes, so "ERR" becomes "ERR ".
+        f.errorWord = source.values.value("error").toLatin1().leftJustified(4, ' ', true);
+        // "at" defaults to packet 0; a negative value moves the error to the start byte and leaves
+        // errorAt at -1.
+        const int at = source.number("at", 0);
+        f.errorAtStart = at < 0;
+        f.errorAt = at < 0 ? -1 : at;
+    }
+    f.earlyEndAt = source.number("early-end", -1);
+    f.wrongChecksumAt = source.number("wrong-checksum", -1);
+    f.wrongFinal = source.values.contains("wrong-final");
+    f.stallAfter = source.number("stall-after", -1);
+    f.garbageAt = source.number("garbage", -1);
+    f.splitAt = source.number("split", -1);
+    f.hangupAfter = source.number("hangup-after", -1);
+    return f;
+}
+
+// What one --line-faults asks for.
+struct LineFaults {
+    SimFaults faults;
+    // As SimOptions::faultUnit.
+    int unit = 0;
+};
+
+[[noreturn]] void refuseLineFaults(const QString &spec, const QString &why)
+{
+    std::fprintf(stderr, "receiver-sim: --line-faults %s: %s\n", qPrintable(spec), qPrintable(why));
+    std::exit(2);
+}
+
+// Reads one --line-faults value, "N:name=value,flag,...", into `lineFaults` under its line number.
+// A value that cannot be used exits with status 2, so that a typing error never passes for a
+// healthy line.
+void addLineFaults(QMap<int, LineFaults> &lineFaults, const QString &spec, qsizetype lineCount, int faultUnit)
+{
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "receiver-sim: --%s wants a number\n", qPrintable(name));
-        std::exit(2);
-    }
-    return v;
+    const int line = spec.left(colon).toInt(&ok);
+    if (colon < 0 || !ok || line < 1 || line > lineCount)
+        refuseLineFaults(spec, QStringLiteral("wants a line from 1 to %1, then a colon").arg(lineCount));
+    if (lineFaults.contains(line))
+        refuseLineFaults(spec, QStringLiteral("line %1 has its faults already").arg(line));
+
+    FaultSource source{QStringLiteral("--line-faults %1:").arg(line), {}};
+    const QStringList items = spec.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? item : item.left(equals);
+        const auto known = std::find_if(std::begin(faultOptions), std::end(faultOptions),
+                                        [&](const FaultOption &o) { return name == QLatin1String(o.name); });
+        if (known == std::end(faultOptions))
+            refuseLineFaults(spec, QStringLiteral("\"%1\" is not a fault option").arg(name));
+        if (known->takesValue && equals < 0)
+            refuseLineFaults(spec, QStringLiteral("%1 wants a value").arg(name));
+        if (!known->takesValue && equals >= 0)
+            refuseLineFaults(spec, QStringLiteral("%1 takes no value").arg(name));
+        if (source.values.contains(name))
+            refuseLineFaults(spec, QStringLiteral("%1 is set twice").arg(name));
+        source.values.insert(name, equals < 0 ? QString() : item.mid(equals + 1));
+    }
+    lineFaults.insert(line, LineFaults{readFaults(source), source.number("fault-unit", faultUnit)});
 }
 
 }  // namespace
@@ -130,6 +229,10 @@
         {"units", "With --loop: only this many units come, then the line stays quiet.", "n"},
         {"fault-unit", "The faults are for this unit only (1 is the first on its line).", "n"},
         {"fault-link", "The faults are for the line of this --link only (1 is the first).", "n"},
+        {"line-faults",
+         "Give line N its own faults in place of the shared ones: the fault options without dashes, e.g. "
+         "2:stall-after=3,wrong-final; repeat it for other lines.",
+         "N:faults"},
     });
     p.process(app);
 
@@ -151,24 +254,14 @@
     options.imageIn = p.value("image");
     options.timingFile = p.value("timing");
     options.writeMs = intOption(p, "write-ms", 100);
-    SimFaults &f = options.faults;
-    f.silent = p.isSet("silent");
-    if (p.isSet("error")) {
-        // Padded with spaces or cut to four bytes, so "ERR" becomes "ERR ".
-        f.errorWord = p.value("error").toLatin1().leftJustified(4, ' ', true);
-        // --at defaults to packet 0; a negative value moves the error to the start byte and leaves
-        // errorAt at -1.
-        const int at = intOption(p, "at", 0);
-        f.errorAtStart = at < 0;
-        f.errorAt = at < 0 ? -1 : at;
-    }
-    f.earlyEndAt = intOption(p, "early-end", -1);
-    f.wrongChecksumAt = intOption(p, "wrong-checksum", -1);
-    f.wrongFinal = p.isSet("wrong-final");
-    f.stallAfter = intOption(p, "stall-after", -1);
-    f.garbageAt = intOption(p, "garbage", -1);
-    f.splitAt = intOption(p, "split", -1);
-    f.hangupAfter = intOption(p, "hangup-after", -1);
+    // The shared faults, for the lines that have no --line-faults of their own.
+    FaultSource shared{QStringLiteral("--"), {}};
+    for (const FaultOption &o : faultOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (p.isSet(name))
+            shared.values.insert(name, o.takesValue ? p.value(name) : QString());
+    }
+    options.faults = readFaults(shared);
     const int gap = intOption(p, "gap", 40);
     const int baud = intOption(p, "baud", 0);
 
@@ -188,6 +281,13 @@
     if (links.size() > 1 && !p.isSet("out"))
         options.imageOut = scratch->filePath(QStringLiteral("received-{link}.bin"));
 
+    // Read before any line is opened, so that a refused value leaves no link and prints no path.
+    const qsizetype lineCount = p.isSet("device") ? 1 : std::max<qsizetype>(1, links.size());
+    QMap<int, LineFaults> lineFaults;
+    const QStringList faultSpecs = p.values("line-faults");
+    for (const QString &spec : faultSpecs)
+        addLineFaults(lineFaults, spec, lineCount, options.faultUnit);
+
     std::vector<SimEnd> ends;
     if (p.isSet("device")) {
         SimEnd end;
@@ -204,7 +304,7 @@
     } else {
         // At least one pseudo-terminal is opened; with no --link it has no symlink, and only its
         // printed path locates it.
-        for (qsizetype i = 0; i < std::max<qsizetype>(1, links.size()); ++i) {
+        for (qsizetype i = 0; i < lineCount; ++i) {
             SimEnd end;
             if (!openLine(end, i < links.size() ? links[i] : QString()))
                 return 1;
@@ -232,10 +332,17 @@
             o.name = QStringLiteral("[%1]").arg(number);
         o.imageOut.replace(QLatin1String("{link}"), number);
         o.imageIn.replace(QLatin1String("{link}"), number);
-        // --fault-link clears the faults on every other line, while --fault-unit still applies
-        // within the chosen one.
-        if (faultLink > 0 && faultLink != int(i + 1))
+        // A line's own --line-faults replace the shared faults, whatever --fault-link says. On the
+        // remaining lines --fault-link clears the shared faults except on the chosen one, where
+        // --fault-unit still applies.
+        const int lineNumber = int(i + 1);
+        if (lineFaults.contains(lineNumber)) {
+            const LineFaults own = lineFaults.value(lineNumber);
+            o.faults = own.faults;
+            o.faultUnit = own.unit;
+        } else if (faultLink > 0 && faultLink != lineNumber) {
             o.faults = SimFaults();
+        }
         // The SimLine and ReceiverSim live inside the thread; the options are captured by value.
         threads.emplace_back([fd = ends[i].fd, baud, gap, o] {
             SimLine line(fd, baud, gap);
